The time point tests rarely leave the neighbourhood of the epoch. Conversion to a finer unit is tried with one value. Sums, compound assignment, differences, cross-unit comparisons and rounding are not tried near the limits of a 64-bit count, and truncation is tried only at the positive limit. An intermediate overflow or a loss of precision there would go unnoticed. Please cover these operations at or next to both ends of the range, as far as their results are representable, and check that the earliest and latest points are right for coarser and floating-point counts too.

A time point over `long long` nanoseconds reaches about 292 years on either side of the epoch, and its arithmetic is plain signed arithmetic that never tests for overflow. The interesting failures therefore sit at the ends of the range, where an extra conversion or a reordered step overflows although the final answer is representable. The present expectations say little about that area. I want the tests to go to the last value at which each operation is still well defined.

Conversion to a finer unit shows the gap most plainly. The test converts `seconds(-3)` to `a_ns` and expects -3000000000, which proves only that the count no longer fits in 32 bits. The furthest whole second that nanoseconds can hold is 9223372036, on both sides of the epoch, because one second more passes `LLONG_MAX` or `LLONG_MIN`. I turn the single value into a small table that keeps -3 and adds 0 and both of those limits. The initialization stays implicit, so the converting constructor is still what is tested.

For sums, the last row today puts -2 s and -1 ms together. I add a row in which 9223372036854775 s and 807 ms add up to exactly `LLONG_MAX` milliseconds, and its counterpart in which -9223372036854775 s and -808 ms give `LLONG_MIN`. The second row uses 808 because the negative side has one value more. The differences in these rows, 9223372036854774193 and -9223372036854774192, lie well inside the range, so the same loop can check both columns.

Compound assignment gets a test of its own, because its steps build on one another and mixing them into the existing sequence would obscure both. It steps one nanosecond inward from each end and back again, then crosses to the epoch region. The most useful step starts at -1 and subtracts `nanoseconds(LLONG_MIN)`. The result is `LLONG_MAX`, which is representable, but an `operator-=` written as adding the negated duration would have to negate `LLONG_MIN` first, and that overflows. A coarser operand is also applied at both ends, since it has to be converted before it is added or subtracted.

The difference table needs some care, because each row is also checked with the operands swapped and the expected value negated. `LLONG_MAX` minus the epoch is fine, since its negation fits. `LLONG_MIN` may appear as the left operand as long as the expected difference is not `LLONG_MIN` itself. With -9223372036 s on the right, the result is -854775808, and the swapped form gives 854775808. The comment beside the negation currently says that no row may use `LLONG_MIN`, which would then be false, so it has to speak of the expected value instead.

Comparisons have a second risk besides overflow, namely a lossy common type. The present rows use values such as -1000 and -999, which a `double` represents exactly, so a comparison that went through floating point would pass them all. Near 2^63 neighbouring doubles are 1024 apart. The counts 9223372036854775000 and 9223372036854775001 then round to the same `double`, and a lossy comparison would call them equal. I add a row that expects equality for the first count and one that expects -1 for the second, both against 9223372036854775 s.

The mirrored negative rows pin down the sign. -9223372036854775 s is later than -9223372036854775001 ms, so that row expects 1 where the positive one expects -1. I also compare against `LLONG_MAX` and `LLONG_MIN` themselves. Converting the seconds to milliseconds still fits there, so every operator that `expect_order` asks has a defined answer.

For the truncating cast, the table already has `LLONG_MAX` and lacks the other end. `LLONG_MIN` nanoseconds divided by 1000000000 gives -9223372036 under truncation, while flooring would give -9223372037. The new row therefore checks the direction as well as the range. This matters because a division that takes the magnitude first would fail on `LLONG_MIN` alone.

The bounds test asks only `a_ns`. The limits belong to the count and not to the unit, so `a_s` should report the same `LLONG_MIN` and `LLONG_MAX`, even though those points lie far outside what nanoseconds can reach. Floating-point counts have a well-known trap: `std::numeric_limits<double>::min()` is the smallest positive normal value, not the most negative one. The duration header uses `lowest()`, which is right. I pin it by requiring that the count of `a_double::min()` is below zero and is the exact negation of the maximum.

Rounding is where the ends really differ by function. For `LLONG_MAX` ns, `floor` gives 9223372036 s and `ceil` gives 9223372037 s. The latter is a perfectly good count of seconds, although it cannot be converted back to nanoseconds. In the header, both functions compare the truncated value with the argument and then step by one second, so they never convert the outer neighbour back. For `LLONG_MIN` the pair is -9223372037 and -9223372036. I also put the last whole second on each side into the table, together with the nanosecond just past it, so that the adjustment is checked both when it must happen and when it must not.

`round` cannot join that table. It measures the distance to both neighbours, so at `LLONG_MAX` it would convert 9223372037 s to nanoseconds and overflow. The library leaves overflow to the caller, so expecting any value there would rest on undefined behaviour. I give it a separate table restricted to values whose two neighbours both fit. On the positive side the last of these is 9223372035999999999 ns, and on the negative side it is -9223372036000000000 ns.

Ties are the interesting rows in that table. 9223372035500000000 ns lies midway between 9223372035 s and 9223372036 s, and the even count is the upper one. -9223372035500000000 ns lies midway between -9223372036 s and -9223372035 s, and there the even count is the lower one. The two rows together show that the choice follows parity and not a direction, at counts of this size as well.

A run-time expectation alone has a weakness at the limits: signed overflow usually wraps, and two wraps can cancel into the right answer. A constant expression must not contain signed overflow, so the compiler rejects it outright. I therefore add three assertions evaluated at compile time: `floor` at `tp_ns::min()`, `ceil` at `tp_ns::max()`, and `round` at the positive tie. They fit beside the existing assertion that floors -1 ns as a constant expression, and they show that no intermediate step of those calls leaves the range.

I considered testing that results outside the range are handled in some particular way, but the headers promise nothing about them, so such a check would fix accidental behaviour. Every value I choose has a representable answer and representable intermediate steps under the present arithmetic. Nothing in the library has to change, and the existing expectations keep their values.

@@ -126,11 +126,25 @@
 }
 
 TEST(TimePoint, ConvertsToAFinerDuration) {
-  // The initialization is deliberately implicit: it goes through the converting constructor from
-  // a_s. The count is scaled by 1000000000, so -3 becomes -3000000000, which no longer fits in 32
-  // bits.
-  a_ns const t = a_s(seconds(-3));
-  EXPECT_EQ(t.time_since_epoch().count(), -3000000000LL);
+  // The count is scaled by 1000000000, so -3 becomes -3000000000, which no longer fits in 32 bits.
+  // 9223372036 s is the furthest whole second from the epoch that nanoseconds can hold, on either
+  // side.
+  struct {
+    long long s;
+    long long ns;
+  } const cases[] = {
+      {0, 0},
+      {-3, -3000000000},
+      {9223372036, 9223372036000000000},
+      {-9223372036, -9223372036000000000},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.s);
+    // The initialization is deliberately implicit: it goes through the converting constructor
+    // from a_s.
+    a_ns const t = a_s(seconds(c.s));
+    EXPECT_EQ(t.time_since_epoch().count(), c.ns);
+  }
 }
 
 TEST(TimePoint, AddAndSubtractDurations) {
@@ -144,6 +158,9 @@
   } const cases[] = {
       {1, 500, 1500, 500},    {0, 0, 0, 0},           {0, -1, -1, 1},
       {-1, 500, -500, -1500}, {-2, -1, -2001, -1999},
+      // The sums land exactly on the last count at either end.
+      {9223372036854775, 807, LLONG_MAX, 9223372036854774193},
+      {-9223372036854775, -808, LLONG_MIN, -9223372036854774192},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::Message() << c.s << " s, " << c.ms << " ms");
@@ -169,6 +186,29 @@
   EXPECT_EQ(t.time_since_epoch().count(), 999999995);
 }
 
+TEST(TimePoint, CompoundAssignmentAtTheEndsOfTheRange) {
+  a_ns t = a_ns::max();
+  EXPECT_EQ((t -= nanoseconds(1)).time_since_epoch().count(), LLONG_MAX - 1);
+  EXPECT_EQ((t += nanoseconds(1)).time_since_epoch().count(), LLONG_MAX);
+  EXPECT_EQ((t -= nanoseconds(LLONG_MAX)).time_since_epoch().count(), 0);
+
+  t = a_ns::min();
+  EXPECT_EQ((t += nanoseconds(1)).time_since_epoch().count(), LLONG_MIN + 1);
+  EXPECT_EQ((t -= nanoseconds(1)).time_since_epoch().count(), LLONG_MIN);
+  EXPECT_EQ((t += nanoseconds(LLONG_MAX)).time_since_epoch().count(), -1);
+  // -1 - LLONG_MIN is LLONG_MAX. Adding the negated duration instead would overflow, since
+  // LLONG_MIN has no negation.
+  EXPECT_EQ((t -= nanoseconds(LLONG_MIN)).time_since_epoch().count(),
+            LLONG_MAX);
+
+  // A coarser duration is converted first, and 9223372036 s still fits.
+  t -= seconds(9223372036);
+  EXPECT_EQ(t.time_since_epoch().count(), 854775807);
+  t = a_ns::min();
+  t += seconds(9223372036);
+  EXPECT_EQ(t.time_since_epoch().count(), -854775808);
+}
+
 TEST(TimePoint, DifferenceIsTheElapsedDuration) {
   // The operands use different units so that the subtraction has to convert first. In the first
   // row, 5 ns minus 1 s is 5 - 1000000000 = -999999995 ns.
@@ -179,6 +219,10 @@
   } const cases[] = {
       {5, 1, -999999995},  {1000000000, 1, 0}, {3000000000, 1, 2000000000},
       {0, -1, 1000000000}, {-1, 0, -1},
+      // The ends of the range against the epoch and the nearest whole second.
+      {LLONG_MAX, 0, LLONG_MAX},
+      {LLONG_MAX, 9223372036, 854775807},
+      {LLONG_MIN, -9223372036, -854775808},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lhs_ns << " ns - " << c.rhs_s << " s");
@@ -186,7 +230,7 @@
     a_s const rhs(seconds(c.rhs_s));
     EXPECT_EQ((lhs - rhs).count(), c.elapsed_ns);
     // Swapping the operands must negate the result exactly. Negating the expected value cannot
-    // overflow as long as no row uses LLONG_MIN.
+    // overflow as long as no row expects a difference of LLONG_MIN.
     EXPECT_EQ((rhs - lhs).count(), -c.elapsed_ns);
   }
 }
@@ -259,6 +303,14 @@
   } const cases[] = {
       {1, 1000, 0},   {1, 999, 1},    {1, 1001, -1},
       {-1, -1000, 0}, {-1, -999, -1}, {0, 0, 0},
+      // The furthest whole seconds that milliseconds can hold. Counts this large that differ by
+      // one are the same double, so a comparison through floating point would call them equal.
+      {9223372036854775, 9223372036854775000, 0},
+      {9223372036854775, 9223372036854775001, -1},
+      {9223372036854775, LLONG_MAX, -1},
+      {-9223372036854775, -9223372036854775000, 0},
+      {-9223372036854775, -9223372036854775001, 1},
+      {-9223372036854775, LLONG_MIN, 1},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::Message() << c.s << " s vs " << c.ms << " ms");
@@ -303,6 +355,7 @@
       {-1000000000, -1},
       {-1500000000, -1},
       {LLONG_MAX, 9223372036},
+      {LLONG_MIN, -9223372036},  // floor would give -9223372037
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.ns);
@@ -320,6 +373,14 @@
   // The epoch lies strictly inside the range, so points before it are representable.
   EXPECT_LT(a_ns::min(), a_ns());
   EXPECT_GT(a_ns::max(), a_ns());
+  // The limits are those of the count, whatever its unit.
+  EXPECT_EQ(a_s::min().time_since_epoch().count(), LLONG_MIN);
+  EXPECT_EQ(a_s::max().time_since_epoch().count(), LLONG_MAX);
+  // For a floating-point count the earliest point is the most negative value, not the smallest
+  // positive one that std::numeric_limits calls min().
+  EXPECT_LT(a_double::min().time_since_epoch().count(), 0.0);
+  EXPECT_EQ(a_double::min().time_since_epoch().count(),
+            -a_double::max().time_since_epoch().count());
 }
 
 // --- floor, ceil and round ---------------------------------------------------
@@ -359,6 +420,62 @@
     EXPECT_EQ(r.time_since_epoch().count(), c.round_s);
   }
 }
+
+TEST(TimePointRounding, FloorAndCeilAtTheEndsOfTheRange) {
+  // The outer neighbours, 9223372037 s and -9223372037 s, are valid counts of seconds but do not
+  // convert back to nanoseconds. Round measures the distance to both neighbours, so it has a
+  // table of its own below.
+  struct {
+    long long ns;
+    long long floor_s, ceil_s;
+  } const cases[] = {
+      {LLONG_MAX, 9223372036, 9223372037},
+      {9223372036000000001, 9223372036, 9223372037},
+      {9223372036000000000, 9223372036, 9223372036},
+      {-9223372036000000000, -9223372036, -9223372036},
+      {-9223372036000000001, -9223372037, -9223372036},
+      {LLONG_MIN, -9223372037, -9223372036},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.ns);
+    tp_ns const t{nanoseconds(c.ns)};
+    EXPECT_EQ(orvel::floor<seconds>(t).time_since_epoch().count(), c.floor_s);
+    EXPECT_EQ(orvel::ceil<seconds>(t).time_since_epoch().count(), c.ceil_s);
+  }
+}
+
+TEST(TimePointRounding, RoundInTheOutermostSecondsThatFit) {
+  // Both whole seconds around each value are still representable in nanoseconds.
+  struct {
+    long long ns;
+    long long round_s;
+  } const cases[] = {
+      {9223372035499999999, 9223372035},
+      {9223372035500000000, 9223372036},  // tie, to even
+      {9223372035999999999, 9223372036},
+      {-9223372035000000001, -9223372035},
+      {-9223372035500000000, -9223372036},  // tie, to even
+      {-9223372036000000000, -9223372036},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.ns);
+    tp_ns const t{nanoseconds(c.ns)};
+    EXPECT_EQ(orvel::round<seconds>(t).time_since_epoch().count(), c.round_s);
+  }
+}
+
+// Signed overflow is an error in a constant expression, so these also show that no intermediate
+// step leaves the range.
+static_assert(orvel::floor<seconds>(tp_ns::min()).time_since_epoch().count() ==
+                  -9223372037,
+              "");
+static_assert(orvel::ceil<seconds>(tp_ns::max()).time_since_epoch().count() ==
+                  9223372037,
+              "");
+static_assert(orvel::round<seconds>(tp_ns(nanoseconds(9223372035500000000)))
+                      .time_since_epoch()
+                      .count() == 9223372036,
+              "");
 
 // A negative input is used because plain truncation would give 0 here, so the constant evaluation
 // must also take the downward adjustment.
